The table test for taps on tip coins and add-boxes taps once per case, always at the world origin. It would still pass if a tap on empty ground collected a coin, or if a collected coin could pay again. Cover a tap that lands beside the objects, which should change nothing, and a second tap on a collected coin's spot, which should pay nothing more and open the box underneath.

Each case in the table queues one tap at `Vec2{0.0f, 0.0f}`, runs two frames and compares the outcome with `handled`. That settles who wins when several things overlap at one moment, but it leaves two questions open. One is whether the position of the tap matters at all, since the only row with `Handled::None` is the one where the UI takes the press. The other is what happens at the same spot once the coin has gone back to its pool. The test checks that the coin is inactive and sits under the pool's holder, yet it never presses there again.

For the position I give each row a `tap` point in world units. The four existing rows keep the origin, written out explicitly so that the table reads as a complete set of columns. The new row, "tap beside them", uses the same orders as "coin on top", 10 and 5, but taps at (0, 4). A default `BoxCollider2D` is one unit on each side, so this point is well clear of the box. It is also inside the default camera's half height of 4.75. The coin's collider comes from its prefab, so I assume it is much smaller than four units, which is probably safe for a coin. This row falls into the existing `else` branch, which expects 40 gold and an active coin, so it needs no checks of its own.

For the repeated tap I extend the branch for `Handled::Coin` instead of writing a separate test, because a separate one would have to repeat the whole scene setup. Queuing a tap and running two frames now happens twice, so a small local lambda, `tapOnce`, does both. I don't repeat the tap in the "box on top" row. What it reaches there depends on how a box that was not taken from a pool is put away, and that is a different subject from the coin.

Take "coin on top". At present the case ends after the first tap, with one `LogEarn` and `boxOpened` at 0. With the second tap, `boxOpened` becomes 1, while `LogEarn` stays at 1 and the gold stays at 65. If the inactive coin still took presses, the box would stay shut. If it also paid again, the gold would reach 90, because the tip is the difference between 40 and 65. "Plain collider above a coin" goes through the same steps, so it also shows that the plain collider does not block the second press.

The order of the checks matters. The existing expectation that `boxOpened` is 0 after a coin tap runs before the second tap, so it still proves that one press never reaches both objects. The new checks come last in the coin branch, after the pool checks, and they confirm that the coin stays inactive. All the existing expectations remain as they are.

@@ -61,11 +61,13 @@
         bool plainOnTop;
         bool uiTakesIt;
         Handled handled;
+        Vec2 tap;  // in world units; the coin and the box lie at the origin
     } cases[] = {
-        {"coin on top", 10, 5, false, false, Handled::Coin},
-        {"box on top", 5, 10, false, false, Handled::Box},
-        {"plain collider above a coin", 10, 5, true, false, Handled::Coin},
-        {"the UI took the tap", 10, 5, false, true, Handled::None},
+        {"coin on top", 10, 5, false, false, Handled::Coin, {0.0f, 0.0f}},
+        {"box on top", 5, 10, false, false, Handled::Box, {0.0f, 0.0f}},
+        {"plain collider above a coin", 10, 5, true, false, Handled::Coin, {0.0f, 0.0f}},
+        {"the UI took the tap", 10, 5, false, true, Handled::None, {0.0f, 0.0f}},
+        {"tap beside them", 10, 5, false, false, Handled::None, {0.0f, 4.0f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -104,8 +106,11 @@
         }
         services->Clear();
 
-        Input::QueueTap(Camera::Main()->WorldToScreen(Vec2{0.0f, 0.0f}));
-        Frames(2);
+        auto tapOnce = [&] {
+            Input::QueueTap(Camera::Main()->WorldToScreen(c.tap));
+            Frames(2);
+        };
+        tapOnce();
 
         EXPECT_EQ(services->Count("LogEarn"), c.handled == Handled::Coin ? 1 : 0);
         EXPECT_EQ(boxOpened, c.handled == Handled::Box ? 1 : 0);
@@ -119,6 +124,13 @@
             ASSERT_NE(coin->parent(), nullptr);
             EXPECT_EQ(coin->parent()->name(), "Coin");
             EXPECT_TRUE(coin->IsChildOf(&pools->object()));
+
+            // The collected coin no longer takes the press: the same spot now belongs to the box.
+            tapOnce();
+            EXPECT_EQ(boxOpened, 1) << "the second tap reaches the box under the coin";
+            EXPECT_EQ(services->Count("LogEarn"), 1) << "a collected coin pays once";
+            EXPECT_DOUBLE_EQ(gm->gameData().CurrentStage.Gold, 65);
+            EXPECT_FALSE(coin->activeSelf());
         } else {
             EXPECT_DOUBLE_EQ(gm->gameData().CurrentStage.Gold, 40);
             EXPECT_TRUE(coin->activeSelf());
